The start-up asks the operator two things when the drive of the data directory is missing: first a warning, then a folder choice. Only the folder choice is tested, and only by cancelling where it opens or by confirming another folder. I want the tests to cover the warning as well: its text, OK, Cancel, Escape and its Russian Cancel button. The folder choice should also be tested for cancelling after moving and for confirming the folder it opens in. The tests should check that the splash callback runs before each of these windows appears, and both windows should get pictures in Russian.

The start-up has two questions in `shell::DataDirQuestions`: `driveMissing`, which returns true for OK, and `chooseFolder`, which returns the folder or `nullopt`. The comment at the top of these tests promises only the folder choice, and the test under it calls only `ask.chooseFolder`. The warning comes first in the real sequence, and its answer decides whether the start-up goes on. `shell::checkDataDirectory` returns `nullopt` when the operator cancels it, and the program then ends. A mistake in how that answer is read would either close the program on OK or continue after Cancel, so it deserves its own tests.

The folder choice test is also narrower than it looks. Its loop runs over `confirm` being false and true, and the folder is changed only in the confirming round. Two ordinary operator actions are therefore missing: accepting the folder in which the dialog opens, and moving to another folder before cancelling. In the first case the result must be the start folder. In the second case the move must not leak into the result.

The callback is checked too loosely as well. `startupQuestions` takes a function that runs before each question is shown, and the start-up uses it to hide its stay-on-top splash. The present test counts the calls and compares the total with 2 after both dialogs have closed. That total says nothing about when the calls happen, and a splash that is hidden only after the operator has answered would cover the very question it should make room for.

A concrete case shows the difference. Suppose `chooseFolder` ran the callback after its dialog had closed. Under the present lines `asked` is 1 after the first round and 2 after the second, so `EXPECT_EQ(asked, 2)` passes. Under the new lines the count is read while the dialog is visible. In the first round `askedWhenShown` would be 0 while `turn` is 1, so the check fails in the round where the order is wrong.

For the folder choice I replace the boolean with a small table of four cases. Each case has a description, the folder in which the operator stands when answering, and whether the answer is a confirmation. The expected result follows directly from these fields: `c.folder` when confirmed, no value when cancelled. `SCOPED_TRACE` puts the description into any failure message, which matters more with four rounds than with two.

Take the case "confirmed where it opens" with a temporary folder `/tmp/mervo-test-abc123`. The dialog opens at `/tmp/mervo-test-abc123/start`, nothing calls `setDirectory`, and the accepted result has to be that same path. The present lines never try this input, because their confirming round always moves to `другая` first. The case "confirmed in another folder" keeps the existing expectation, namely the path ending in `/другая`. I leave out the call to `setDirectory` when the folder equals `start`, so that the case really tests the untouched dialog.

The test currently builds its own polling timer and guard timer. The test helpers already have `WhenShown`, which does the same work with a 20000 ms guard, so I use it and drop the local copies. The choice of template argument is important. With `WhenShown<QFileDialog>` the guard would reject only a file dialog, whereas the present guard rejects any `QDialog` in front. I therefore use `WhenShown<QDialog>` and cast inside the callback, so that an unexpected dialog still cannot hang the run.

That cast also gives a quicker failure. Today the polling function returns silently when the modal widget is not a `QFileDialog`, and the test waits for the guard. With the cast in the callback, another kind of dialog is reported with its class name and rejected immediately. Taking the dialog as a `QDialog` also makes the `static_cast` before `accept()` unnecessary.

For the warning, `ModalAnswerer` is the better helper, because it records message texts and clicks scripted buttons. The test scripts OK and then Cancel, expects true and then false, and compares the two recorded messages with the text that was passed in. It also compares `asked` after each call and checks inside the callback that no modal widget is open yet. If the box lacked one of the scripted buttons, the helper itself would fail the test.

Escape needs a separate test, because an operator often dismisses a warning with the keyboard. It must count as Cancel, since only OK means true. In that test I call `startupQuestions()` without an argument, which also covers the declared default of an empty callback. `WhenShown` sends the key to the visible dialog, and `seen()` confirms that the dialog really came up.

The Russian check belongs in the `Translations` fixture, which removes any translator before and after each test. With the translation installed, the captions of the warning must include "Отмена". I do not compare the complete list of captions, because I have only the contract of the warning to go by and not the exact wording of its OK button. Its title and icon are probably fixed too, but that still has to be checked in the start-up code, so I make no claim about them.

Reading the visible button captions is now needed in two places, so it becomes `visibleButtons`, which returns them sorted. The folder choice still expects exactly "Выбрать" and "Отмена". The helper leaves mnemonics in the captions, because stripping them there would make this comparison weaker than it is today. Only the translation check of the warning strips them, as it looks for a word rather than an exact caption.

The pictures need some care with modality. The `QMessageBox` in that test is shown with `show()`, but a message box is modal by default, so it would still be the active modal widget when the start-up's warning is opened. `WhenShown` could then answer the wrong window and leave the real one waiting. I hide the box once its picture is saved. For the folder choice I wait 200 ms before the picture, as the test already does for the save dialog, because the folder is read in the background.

The tests should pin down the operator's answers, the text, the order of the callback and the folder that comes back, without assuming more about how the windows are built. The existing expectations for the title, the opening folder, the two buttons and the returned path all remain. One case stays out on purpose: a start folder that does not exist. `QFileDialog` may then treat the missing name as a selection, and what the start-up should show in that case is a question for its own code first.

@@ -1,5 +1,6 @@
 // The windows' shared texts: Qt's own Russian translations in the standard dialogs, the line breaks of the
-// texts the programs show, and the start-up's folder choice; plus pictures of the dialogs in Russian.
+// texts the programs show, and the start-up's questions about the data directory (the warning of a missing
+// drive and the folder choice); plus pictures of the dialogs in Russian.
 #include "shell/startup_dialogs.h"
 #include "tests/qt_test_helpers.h"
 #include "tests/tmpdir.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 
+using mervo::test::ModalAnswerer;
 using mervo::test::TempDir;
+using mervo::test::WhenShown;
 
 namespace {
 
@@ -29,6 +32,18 @@
 QString withoutMnemonic(QString s) {
     return s.remove('&');
 }
+
+// The captions of the buttons a dialog shows, sorted, with their mnemonics.
+QStringList visibleButtons(const QDialog& d) {
+    QStringList out;
+    for (QPushButton* b : d.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        if (b->isVisible()) out << b->text();
+    out.sort();
+    return out;
+}
+
+// The warning of a missing drive as the data-directory check words it.
+const char* const kDriveMissingText = "Диск /mnt/base отсутствует. Укажите корректный путь к базе данных";
 
 // Each test starts and ends with the application untranslated, whatever ran before it in the process.
 class Translations : public ::testing::Test {
@@ -113,6 +128,18 @@
     }
 }
 
+// The start-up's warning takes its Cancel button from Qt's translation or names it in Russian itself.
+TEST_F(Translations, MissingDriveWarningSpeaksRussian) {
+    install();
+    QString captions;
+    WhenShown<QDialog> look([&](QDialog& d) {
+        captions = withoutMnemonic(visibleButtons(d).join(' '));
+        d.reject();
+    });
+    shell::startupQuestions().driveMissing(kDriveMissingText);
+    EXPECT_TRUE(captions.contains("Отмена")) << captions.toStdString();
+}
+
 TEST(DisplayLines, BreaksOfTheProgramsTextsBecomeOneLineBreak) {
     const struct {
         const char* in;
@@ -137,58 +164,89 @@
     }
 }
 
-// The start-up's folder choice, asked when the drive of the data directory is missing.
+// The start-up's first question when the drive of the data directory is missing.
+TEST(StartupDriveWarning, ShowsTheTextAndTellsOkFromCancel) {
+    int asked = 0;
+    const shell::DataDirQuestions ask = shell::startupQuestions([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the splash goes before the box comes
+        ++asked;
+    });
+    ModalAnswerer answers;
+    answers.press(QMessageBox::Ok);
+    answers.press(QMessageBox::Cancel);
+    EXPECT_TRUE(ask.driveMissing(kDriveMissingText));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ask.driveMissing(kDriveMissingText));
+    EXPECT_EQ(asked, 2);
+    const QString text = QString::fromUtf8(kDriveMissingText);
+    EXPECT_EQ(answers.messages(), QStringList({text, text}));
+}
+
+// Escape is Cancel; asked here without anything to run before the question.
+TEST(StartupDriveWarning, EscapeCountsAsCancel) {
+    WhenShown<QDialog> escape([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(shell::startupQuestions().driveMissing(kDriveMissingText));
+    EXPECT_TRUE(escape.seen());
+}
+
+// The start-up's folder choice, asked after the warning: cancelled or confirmed, where it opens or elsewhere.
 TEST(StartupFolderChoice, ReadsVybratAndOtmenaAndReturnsTheFolder) {
     TempDir dir;
     const std::string start = dir.file("start"), other = dir.file("другая");
     std::filesystem::create_directories(start);
     std::filesystem::create_directories(other);
-    int asked = 0;
+    int asked = 0, turn = 0;
     const shell::DataDirQuestions ask = shell::startupQuestions([&] { ++asked; });
-    for (bool confirm : {false, true}) {
+    const struct {
+        const char* what;
+        std::string folder; // where the operator stands when answering
+        bool confirm;
+    } cases[] = {
+        {"cancelled where it opens", start, false},
+        {"cancelled in another folder", other, false},
+        {"confirmed where it opens", start, true},
+        {"confirmed in another folder", other, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++turn;
+        int askedWhenShown = 0;
         QString title, shownAt;
         QStringList buttons;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            look.stop();
+        WhenShown<QDialog> answer([&](QDialog& shown) {
+            auto* d = qobject_cast<QFileDialog*>(&shown);
+            if (!d) {
+                ADD_FAILURE() << "not a file dialog: " << shown.metaObject()->className();
+                shown.reject();
+                return;
+            }
+            askedWhenShown = asked;
             title = d->windowTitle();
             shownAt = d->directory().absolutePath();
-            for (QPushButton* b : d->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-                if (b->isVisible()) buttons << b->text();
-            if (confirm) {
-                d->setDirectory(QString::fromStdString(other));
-                static_cast<QDialog*>(d)->accept();
-            } else {
-                d->reject();
-            }
+            buttons = visibleButtons(shown);
+            if (c.folder != start) d->setDirectory(QString::fromStdString(c.folder));
+            if (c.confirm)
+                shown.accept();
+            else
+                shown.reject();
         });
-        look.start();
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "folder choice not answered";
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        guard.start(20000);
         const std::optional<std::string> chosen = ask.chooseFolder(start);
         EXPECT_EQ(title, "Выбор директории");
         EXPECT_EQ(shownAt.toStdString(), start);
-        buttons.sort();
+        EXPECT_EQ(askedWhenShown, turn); // the splash is gone by the time the dialog is seen
         EXPECT_EQ(buttons, QStringList({"Выбрать", "Отмена"}));
-        if (confirm) {
+        if (c.confirm) {
             ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(*chosen, other);
+            EXPECT_EQ(*chosen, c.folder);
         } else {
             EXPECT_FALSE(chosen.has_value());
         }
     }
-    EXPECT_EQ(asked, 2);
-}
-
-// Pictures of the standard dialogs as the programs show them, under build/screenshots.
+    EXPECT_EQ(asked, turn);
+}
+
+// Pictures of the standard dialogs and the start-up's questions as the programs show them, under
+// build/screenshots.
 TEST_F(Translations, PicturesOfTheDialogsInRussian) {
     install();
     TempDir dir;
@@ -214,4 +272,25 @@
     const QString b = mervo::test::saveScreenshot(box, MERVO_SCREENSHOT_DIR, "dialog_message_box_ru");
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
-}
+    box.hide(); // a message box is modal: left open, it would be taken for the start-up's warning
+
+    const shell::DataDirQuestions ask = shell::startupQuestions();
+    QString warning, choice;
+    {
+        WhenShown<QDialog> picture([&](QDialog& w) {
+            warning = mervo::test::saveScreenshot(w, MERVO_SCREENSHOT_DIR, "dialog_drive_missing_ru");
+            w.reject();
+        });
+        ask.driveMissing(kDriveMissingText);
+    }
+    {
+        WhenShown<QDialog> picture([&](QDialog& w) {
+            QTest::qWait(200); // the folder is read in the background
+            choice = mervo::test::saveScreenshot(w, MERVO_SCREENSHOT_DIR, "dialog_folder_choice_ru");
+            w.reject();
+        });
+        ask.chooseFolder(dir.path());
+    }
+    EXPECT_TRUE(QFile::exists(warning));
+    EXPECT_TRUE(QFile::exists(choice));
+}
